The lines window benchmark times a page that a running centre would not show. Its setup never opens the shipped format file. Its answer-backs lack the terminating NUL. Its directions do not name their lines, and the clock and console slots are given directions as if they were board lines.

The benchmark should measure the page as drawn from the shipped format file, over lines and directions that agree with each other. If the format file cannot be opened, both benchmarks should report an error, and the closing line should say "not measured" instead of printing -1.000 for a missing figure.

The figures of this benchmark are only worth something if the page it draws is the page an operator gets. The present setup() resets the program, calls WN_start(1) and wn_create_all(), and goes straight on to fill the tables. Nothing there opens the format file. WN_printf with a number from 1 to 999 takes its text from that file, and the lines window probably draws at least part of its page that way. In that case the benchmark times a page with texts missing, which makes the 50 ms target easier to meet than it should be.

The shared header already has what is needed. bench_console() points drive C at the shipped data, opens ZUV_FRM, and then makes the same WN_start(1) and wn_create_all() calls, so it can replace those two calls directly. It has to come after zuv_reset(), because the reset also returns the platform settings and the current directory to their initial state, which would undo the drive mapping. I prefer it to a checkMsg call written into setup(), since a second copy of the start sequence is how this benchmark came to differ from the shared one.

bench_console() returns false when the format file is missing, and that result must not be dropped. Timing an incomplete page and printing a good figure is the very fault I am removing. So setup() takes the benchmark state, marks it with SkipWithError when the console is not ready, and returns false, and both benchmark functions return at once. The result is kept in a static beside done, because setup() runs at the start of every call of either benchmark. The second benchmark must therefore report the same error, not go on with tables that were never filled.

The answer-backs are wrong in a simpler way. g_answers is filled with '.' throughout, 21 bytes per line, and auto_ans points at the start of each line's 21 bytes. The descriptor's contract is 20 characters and a NUL, but the 21st byte is a dot too. For line 0, code that reads the answer as a string finds 21 dots and then runs on into the dots of line 1 and the lines after it. With d.auto_ans[20] set to '\0', the same read gives exactly 20 dots. Answer-backs are one of the window's detail columns, so this text is likely to be on the page being timed.

The directions do not agree with the lines either. They start from STB_ROUTE{}, so type is 0, which is tln_RKG, while their lines are tln_ODP. Their status is S_RS while the lines are in S_PB, and line1 and kline are 0 in every record. Take the direction at index 5, which owns lines 5 and 1005. At present it claims line 0 as its first line and has a count of 0. With the new loop its line1 is 5, its kline is 2, line 5 has next_ln_pr 1005, and line 1005 has -1 and ends the chain.

I build the chain in the existing line loop. Lines are visited in ascending order, and two lines of one direction are always DIRS apart, so the previous line of a chain is simply l - DIRS. The first line of a direction is recognised by line1 still being -1, which is why the direction loop sets it to that value. line_include_napr could attach the lines, but it may refuse a line and brings in statistics, which is too much for a fixture that only needs consistent records.

The loop also runs over LINES + 2 slots, and the last two are the clock and the console, not board lines. Today slot 1022 gets the direction at index 22 with sector 2, as though that direction had a second line. The new loop still clears these slots and gives them their answer buffer, session counters and speed, but it stops before the direction fields. They therefore stay the free reserve lines that clear_desc_line makes, and the direction at index 22 counts only line 22.

The closing line needs a small change as well. g_redraw_ms and g_scroll_ms start at -1, and the final printf prints whatever they hold. A skipped benchmark, or one left out by a filter, would appear as -1.000 beside a target of at most 50, which a quick reader could take for a pass. A small helper prints "not measured" for a negative value. When both figures exist, the line reads exactly as it does now. The exit status stays 0, because I do not want to change what a script running the benchmark sees there.

I leave the scroll step and timed() alone. The lambda, its step of 16 and its return to the top are unchanged, so both benchmarks still ask for the same pages. The times may well move, since the page may now carry more text, and older figures should not be compared directly with new ones.

To check the change, I would run the benchmark with the shipped data and confirm that both figures appear, then with ZUV_FRM out of reach and confirm two errors and "not measured" twice. A run filtered to the redraw alone should print one figure and one "not measured". For the fixture, the values worth pinning down are an answer length of 20, the chain 5 to 1005 to -1, and no direction on slots 1022 and 1023.

@@ -1,6 +1,7 @@
 // The lines window on a centre of 1,022 lines in 1,000 directions: a whole
 // redraw of its page and a scroll by one page (PgDn), each drawn into the
-// screen's cells. Target (Release build): at most 50 ms each.
+// screen's cells. Target (Release build): at most 50 ms each. The page is
+// drawn with the shipped format file; without it neither is measured.
 //
 // Run: bench_lines_window; the figures (lines_window_ms) are printed at the end.
 #include <benchmark/benchmark.h>
@@ -29,13 +30,29 @@
 t_stat_st g_sit{};
 double g_redraw_ms = -1, g_scroll_ms = -1;
 
-void setup() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  zuv_reset();
-  WN_start(1);
-  wn_create_all();
+// One figure of the closing line; a benchmark that did not run has none.
+void print_figure(const char* name, double ms) {
+  if (ms < 0)
+    std::printf("%s not measured", name);
+  else
+    std::printf("%s %.3f", name, ms);
+}
+
+// Builds the centre once; false, with the benchmark marked as failed,
+// without the shipped format file.
+bool setup(benchmark::State& state) {
+  static bool done = false, ok = false;
+  if (!done) {
+    done = true;
+    zuv_reset();
+    ok = bench_console();
+  } else if (ok) {
+    return true;
+  }
+  if (!ok) {
+    state.SkipWithError("the shipped format file ZUV_FRM cannot be opened");
+    return false;
+  }
   g_lines.assign(LINES + 2, DESLN{});
   g_dirs.assign(DIRS, STB_ROUTE{});
   g_answers.assign(size_t(LINES + 2) * 21, '.');
@@ -49,32 +66,47 @@
     r.net = i % 3 == 0 ? net_AT : net_KC;
     std::snprintf(r.adr, sizeof r.adr, "НАПР %04d", i + 1);
     std::snprintf(r.ikspl_num, sizeof r.ikspl_num, "%06d", 100000 + i);
+    r.type = tln_ODP;
+    r.status = S_PB;
+    r.line1 = -1;
   }
   for (int l = 0; l < LINES + 2; ++l) {
     DESLN& d = g_lines[size_t(l)];
     clear_desc_line(l);
     d.auto_ans = &g_answers[size_t(l) * 21];
+    d.auto_ans[20] = '\0';
     d.sit = SIT;
     d.bod = 50;
-    d.snp = &g_dirs[size_t(l % DIRS)];
-    d.ndr = d.snp->num;
-    d.type_line = tln_ODP;
-    d.state_line = S_PB;
+    // The clock and console slots after the board lines have no direction.
+    if (l >= LINES) continue;
+    STB_ROUTE& r = g_dirs[size_t(l % DIRS)];
+    d.snp = &r;
+    d.ndr = r.num;
+    d.type_line = r.type;
+    d.state_line = r.status;
     d.num_sect = uint16_t(l / DIRS + 1);
+    // The line goes to the end of its direction's chain.
+    d.next_ln_pr = -1;
+    if (r.line1 < 0)
+      r.line1 = int16_t(l);
+    else
+      g_lines[size_t(l - DIRS)].next_ln_pr = int16_t(l);
+    ++r.kline;
   }
   NUMBER_WINDOW = 2;
   P_VIZ = 1;
+  return true;
 }
 
 void BM_LinesWindowRedraw(benchmark::State& state) {
-  setup();
+  if (!setup(state)) return;
   g_redraw_ms = timed(state, [] { lines_window_page(500); });
   state.counters["lines_window_ms"] = g_redraw_ms;
 }
 BENCHMARK(BM_LinesWindowRedraw);
 
 void BM_LinesWindowScroll(benchmark::State& state) {
-  setup();
+  if (!setup(state)) return;
   int first = 0;
   g_scroll_ms = timed(state, [&] {
     first = first + 16 > LINES - 16 ? 0 : first + 16;
@@ -90,7 +122,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("lines_window_ms: redraw %.3f, scroll by a page %.3f (target: at most 50 each)\n", g_redraw_ms,
-              g_scroll_ms);
+  std::printf("lines_window_ms: ");
+  print_figure("redraw", g_redraw_ms);
+  std::printf(", ");
+  print_figure("scroll by a page", g_scroll_ms);
+  std::printf(" (target: at most 50 each)\n");
   return 0;
 }
